A PNG band that holds 2 GiB or more of filtered bytes is encoded wrongly. This happens with a single row of 2^29 pixels, or with a large picture encoded in few bands. Where long is 32 bits, as on Windows, the file gets a wrong Adler-32 and strict readers reject it, although no error is raised. On every platform, a row of more than 2^29 pixels also overflows the int arithmetic that places the output pixels. Bands of that size should get correct pixels and a correct checksum on every platform. Smaller pictures must keep exactly the bytes they have now.

The checksum in assemblePng is built band by band: each PngSegment brings its own adler and length, and adler32_combine folds them into one value for the end of the zlib stream. The length is a uint64_t in the segment, but it is cast to z_off_t on the way in. The comment beside the call admits that this is a 32-bit long on Windows and justifies it by saying that a band is far below 2 GiB.

That justification holds for ordinary pictures with the default band count, but nothing enforces it. PngOptions::segments lets a caller ask for any number of bands, including one for the whole picture. The default count is also capped at one band per row, so a band can never be smaller than a row, however wide that row is.

Take a picture of 30000 by 20000 pixels encoded with segments set to 1. Each filtered row is 120001 bytes, counting the filter type byte, so the band's length is 2,400,020,000. As a 32-bit signed value this becomes -1,894,947,296. zlib treats a negative length as invalid and returns 0xffffffff, which goes straight into the file as the Adler-32. Above 2^32 bytes the length wraps to a smaller number, possibly a positive one, and the result is simply a wrong checksum. In neither case does anything throw, so the damage only shows when somebody opens the file.

Where long has 64 bits the same picture gets the right checksum today. So the same image and options give different bytes on different platforms, which conflicts with the promise that the bytes depend only on the image, the options and the band count.

The second weakness is in straightRow. It computes the output position as out + 4 * i with i an int. At i = 536,870,912, which is 2^29, the product is 2^31 and no longer fits an int. That is undefined behaviour, and in practice probably a write far before the buffer. A row of exactly 2^29 pixels stops one index short of this, but its band is already 2^31 + 1 bytes long, so its checksum is wrong on Windows. Any wider row hits both problems.

A QImage probably cannot be that wide, because Qt limits the bytes in a scan line. The band encoder does not depend on a QImage, though: the rendering code feeds addRow from its own row buffer, and the constructor takes any int width. Whether rendering sets a limit of its own earlier still has to be checked. I would rather have the conversion be right for every width its interface accepts than rely on that.

For straightRow the cure is to make the width and the index size_t, so that 4 * i is computed in size_t as well. The two calls then pass s.rowBytes / 4. In addRow that removes a narrowing cast to int, and in the constructor it uses the value the band already works with instead of a second form of the same width. The pixel conversion itself, with its opaque branch and its table lookup, stays as it is.

For the checksum I considered splitting an oversized band inside encodePng. That would change the number of bands a caller explicitly asked for, and therefore the bytes of the file on platforms where it is correct today. It also would not help with a single wide row, which cannot be divided between bands. Refusing such bands with "Saving bitmap failed." would be honest but needlessly harsh, since the data may compress to far less than a chunk can hold.

zlib does have a variant with a 64-bit offset, but whether its header declares it depends on feature macros and on how the library was built. I do not want correctness to rest on that. The arithmetic is short enough to own, so I write joinedAdler32 with a uint64_t length. It is then the same function on every platform, and the zlib header is no longer needed here, because uLong, z_off_t and adler32_combine leave together.

The arithmetic follows from what the checksum is. The low half is 1 plus the sum of the bytes, and the high half is the sum of the low half's values after each byte, both modulo 65521. When a second run follows a first one, each of its intermediate low values is higher by the first run's low half minus 1. The joined low half therefore rises by that amount once, and the joined high half rises by it as many times as the second run has bytes.

Two details need care. The first run's low half can be 0, so subtracting 1 directly would wrap around in unsigned arithmetic; adding the modulus first avoids that. The length is reduced modulo 65521 before the multiplication, so the product stays below 2^32 and the sum fits easily in 64 bits. An empty band, with adler 1 and length 0, leaves the running checksum unchanged, and a first band joined to the starting value 1 gives exactly its own checksum.

A small example shows the boundary. One byte of value 1 has the checksum 0x00020002. Let 2,147,483,649 zero bytes follow it, the length of a filtered row of 2^29 pixels. That count is 32874 modulo 65521, so the zeros alone have the checksum 0x806a0001. Under the present lines on Windows the length arrives as -2,147,483,647 and the result is 0xffffffff. Under the new function the low half is 2 and the high half is 2 + 32874 + 32874 = 65750, which reduces to 229, so the result is 0x00e50002.

I make the function constexpr and put this case beside it as a static_assert, with a second one for 2^32 + 5 zeros, where the expected value is 0x01ce0002. Reaching these lengths through a real picture would need several gigabytes of memory, which is too much for an ordinary test run. The compile-time checks cost nothing at run time and hold on whichever platform builds the file. The first byte of the example is 1 on purpose: if both runs were zeros, the length would be multiplied by 0 and a truncated length would pass unnoticed.

For lengths that z_off_t can hold, the new function gives the same reduced value as zlib, so ordinary pictures keep their bytes. A unit test should still pin that down by encoding one picture with several band counts and letting zlib inflate each result, since inflating verifies the Adler-32. The limit on the compressed size also stays: checkedChunkLength still runs on compressedSize before the output buffer is reserved, so image data too large for one chunk raises the same error as now.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -32,9 +31,10 @@
 }
 
 // One row of premultiplied ARGB32 into straight R, G, B, A bytes.
-void straightRow(const uint32_t* in, int width, uint8_t* out) {
+// The index is a size_t: the byte offset 4 * i of a very wide row does not fit an int.
+void straightRow(const uint32_t* in, size_t width, uint8_t* out) {
   const auto& table = unpremultiplyTable();
-  for (int i = 0; i < width; ++i) {
+  for (size_t i = 0; i < width; ++i) {
     const uint32_t p = in[i];
     const uint32_t a = p >> 24;
     uint8_t* o = out + 4 * i;
@@ -73,6 +73,37 @@
   out.append(b, 4);
 }
 
+// The modulus of both halves of an Adler-32: the largest prime below 2^16.
+constexpr uint32_t kAdlerModulus = 65521;
+
+// The Adler-32 of two runs of bytes joined, from the checksum of each and the length of the second.
+// The length has 64 bits on every platform: zlib's adler32_combine takes a z_off_t, a 32-bit long
+// on Windows, and a band can be longer than that holds (a single row of 2^29 pixels, or a large
+// picture in few bands).
+//
+// The low half of an Adler-32 is 1 plus the sum of the bytes, the high half the sum of the low
+// half's values after each byte. In the joined run each of the second run's low values is higher by
+// the first run's low half less 1 (the 1 the second run started from), so the low half rises by
+// that once and the high half once for every byte of the second run.
+constexpr uint32_t joinedAdler32(uint32_t first, uint32_t second, uint64_t secondLength) {
+  const uint64_t firstLow = first & 0xffff, firstHigh = first >> 16;
+  const uint64_t secondLow = second & 0xffff, secondHigh = second >> 16;
+  // The modulus is added first: the low half may be 0, and the difference must not wrap.
+  const uint64_t rise = (firstLow + kAdlerModulus - 1) % kAdlerModulus;
+  const uint64_t low = (secondLow + rise) % kAdlerModulus;
+  // The length is reduced before it is multiplied, so the product stays below 2^32.
+  const uint64_t risen = rise * (secondLength % kAdlerModulus);
+  const uint64_t high = (firstHigh + secondHigh + risen) % kAdlerModulus;
+  return uint32_t((high << 16) | low);
+}
+
+// Lengths that 32 bits do not hold, checked here because a picture that reaches them takes
+// gigabytes: one byte of value 1 (checksum 0x00020002), then that many zero bytes.
+static_assert(joinedAdler32(0x00020002u, 0x806a0001u, (uint64_t(1) << 31) + 1) == 0x00e50002u,
+              "a second run of 2^31 + 1 bytes");
+static_assert(joinedAdler32(0x00020002u, 0x00e60001u, (uint64_t(1) << 32) + 5) == 0x01ce0002u,
+              "a second run of 2^32 + 5 bytes");
+
 // The length of a chunk of that many bytes; "Saving bitmap failed." when one chunk cannot hold them.
 uint32_t checkedChunkLength(uint64_t dataBytes) {
   const std::optional<uint32_t> length = pngChunkLength(dataBytes);
@@ -133,14 +164,14 @@
   s.cur.resize(s.rowBytes);
   s.filtered.resize(s.rowBytes + 1);
   if (rowBefore)
-    straightRow(rowBefore, width, s.prev.data());
+    straightRow(rowBefore, s.rowBytes / 4, s.prev.data());
 }
 
 PngBandEncoder::~PngBandEncoder() = default;
 
 void PngBandEncoder::addRow(const uint32_t* row) {
   State& s = *FState;
-  straightRow(row, int(s.rowBytes / 4), s.cur.data());
+  straightRow(row, s.rowBytes / 4, s.cur.data());
   filterRowChosen(s.filter, s.cur.data(), s.prev.data(), s.rowBytes, s.filtered.data());
   s.segment.adler = libdeflate_adler32(s.segment.adler, s.filtered.data(), s.filtered.size());
   s.segment.length += s.filtered.size();
@@ -156,11 +187,10 @@
 }
 
 QByteArray assemblePng(int width, int height, const std::vector<PngSegment>& bands) {
-  uLong adler = 1;
+  uint32_t adler = 1;
   size_t compressedSize = 2 + 4;
   for (const PngSegment& b : bands) {
-    // A band is far below 2 GiB, so the plain combine (its length a 32-bit long on Windows) serves.
-    adler = adler32_combine(adler, b.adler, z_off_t(b.length));
+    adler = joinedAdler32(adler, b.adler, b.length);
     compressedSize += b.deflated.size();
   }
 
@@ -189,7 +219,7 @@
   out.append(char(0x01));
   for (const PngSegment& b : bands)
     out.append(reinterpret_cast<const char*>(b.deflated.data()), qsizetype(b.deflated.size()));
-  putU32(out, uint32_t(adler));
+  putU32(out, adler);
   putU32(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
   putChunk(out, "IEND", nullptr, 0);
   return out;
